The test NoIncludePointsUpwards mixes two jobs in one deeply nested loop: it reads source files line by line to find their quoted includes, and it judges whether the folder may include each header. That makes the layering rule hard to pick out. Separate the reading from the judging, so that the rule stands on its own. The includes checked, the line numbers and the failure messages must stay the same.

NoIncludePointsUpwards walks the code folders, then the entries of each folder, then the lines of each .cpp or .h file. The entry loop opens a stream for each file, and the innermost loop advances lineNo, runs the include regex and skips lines that do not match. Only after that does it reach the question the test is about: whether the set allowed contains the folder that FolderOfHeader returns. The regex is declared at the top of the test, far from the loop that uses it. A reader therefore has to get through the parsing state, lineNo and the smatch m, before seeing the rule.

I want a helper, ReadIncludes, in the anonymous namespace. It takes a path and returns the quoted includes of that file in order, each as a small Include struct with its line number and header. The test then loops over that result and keeps only the folder lookup, the counter and the expectation. I considered moving the directory walk into the helper as well. However, the failure message needs the folder and the file name, so the struct would have to carry more fields, and the folder loop has to stay in the test anyway because allowed is computed per folder. Reading one file is the smaller and clearer unit.

The regex moves into the helper unchanged. It becomes a static local there, because the helper runs once per file, whereas today the test builds the regex once for the whole run. Line numbers still have to count every line, including those without an include, so the increment stays ahead of the match. A file that cannot be opened gives no lines today and will give an empty vector, so it still adds nothing to checked. The skip for a header of no layer stays in the test, since it depends on FolderOfHeader and not on how a file is read.

Take a file whose first line is a comment, whose second is #include <map> and whose third is #include "platform/video.h". Today the first two lines fail the regex and only advance lineNo. The third sets m[1] to platform/video.h with lineNo at 3, and the target is looked up in allowed. With the helper, the same file yields one Include with line 3 and header platform/video.h, and the test makes the same lookup. If the folder does not link platform, the message still ends its location with :3 and names platform/video.h. A commented-out // #include "platform/video.h" matches in neither form, because the regex allows only whitespace before the hash sign.

No new case is needed, because the existing test exercises the helper on every source file it visits. What has to hold is that checked reaches the same total as before and that a forbidden include is still reported with its file, line and header. The helper stores m[1].str(), a copy of the matched text, because the match refers into the line string, which the next getline overwrites.

@@ -99,6 +99,25 @@
   return best;
 }
 
+struct Include {
+  int line;
+  std::string header;
+};
+
+// The quoted includes of a source file, in the order they stand there.
+std::vector<Include> ReadIncludes(const fs::path& p) {
+  static const std::regex include(R"re(^\s*#\s*include\s*"([^"]+)")re");
+  std::vector<Include> out;
+  std::ifstream in(p);
+  int lineNo = 0;
+  for (std::string line; std::getline(in, line);) {
+    ++lineNo;
+    std::smatch m;
+    if (std::regex_search(line, m, include)) out.push_back({lineNo, m[1].str()});
+  }
+  return out;
+}
+
 }  // namespace
 
 TEST(IncludeArrows, TheLinkLinesAreRead) {
@@ -114,7 +133,6 @@
 
 TEST(IncludeArrows, NoIncludePointsUpwards) {
   Layers l = ReadLayers();
-  const std::regex include(R"re(^\s*#\s*include\s*"([^"]+)")re");
   int checked = 0;
   for (const auto& folder : CodeFolders) {
     fs::path dir = Root / folder;
@@ -123,17 +141,12 @@
     for (const auto& entry : fs::directory_iterator(dir)) {
       std::string ext = entry.path().extension().string();
       if (!entry.is_regular_file() || (ext != ".cpp" && ext != ".h")) continue;
-      std::ifstream in(entry.path());
-      int lineNo = 0;
-      for (std::string line; std::getline(in, line);) {
-        ++lineNo;
-        std::smatch m;
-        if (!std::regex_search(line, m, include)) continue;
-        std::string target = FolderOfHeader(m[1]);
+      for (const auto& inc : ReadIncludes(entry.path())) {
+        std::string target = FolderOfHeader(inc.header);
         if (target.empty()) continue;  // a header of no layer (a generated one, say)
         ++checked;
-        EXPECT_TRUE(allowed.count(target)) << folder << "/" << entry.path().filename().string() << ":" << lineNo
-                                           << " includes " << m[1] << ", which " << folder << " does not link";
+        EXPECT_TRUE(allowed.count(target)) << folder << "/" << entry.path().filename().string() << ":" << inc.line
+                                           << " includes " << inc.header << ", which " << folder << " does not link";
       }
     }
   }
